The settings tests barely guard the writes that the program saves. Each stored value costs a replacement of the whole ini file, so a group of values or a login is meant to go out in one write. An autorun entry whose command is unchanged is not meant to be written again. Code that fell back to one write per value, or that rewrote an identical entry, could pass these tests unnoticed. The tests should fail in those situations, cover grouped values and logins on both success and a full disk, and still require a differing autorun command to be replaced.

The expensive operation behind these tests is the write. TIniHelper caches nothing and replaces the file atomically on each write, so storing one short value costs a read, a rebuild and a replacement of the whole file. Speed here therefore depends mostly on how many writes the program makes. It has two ways to save them: it can put several values into one write, and it can skip a write whose result is already on disk.

The first saving is WriteStrings, which stores several values of one section in one write, all of them or none. StoreLogin makes the same promise for the provider account id, the optional login name, the profile name and the avatar. If either of them turned into a loop of single writes, a login would replace the file three or four times. Every value would still read back correctly, so ordinary read-back checks would not notice.

The second saving is the autorun entry, which is written only when its command differs, ignoring case. The test for it takes the entry's modification time into `written`, then never compares it and ends with `(void)written`. What it does check after the second SetRunOnStartup(true) is that the command still starts with the upper-case text. That catches a rewrite in the upper-case situation, but it says nothing about a repeated call when the command is exactly the same.

This is a test file, so the useful performance work here is to make a loss of these savings visible. I do not want a timing check, because it would depend on the machine and the load. I also do not want to count file system events, because that needs a platform interface these tests have no other use for. Both savings leave traces on disk that a plain comparison can find.

For grouped writes the trace is a failure in the middle. FileSizeLimit makes any write fail that would grow a file past its limit. If the first value of a group fits under the limit and the second does not, one write stores nothing, while a loop of single writes leaves the first value behind. The content of the file after the failure therefore tells the two apart without any clock.

A concrete input shows this. The file holds `[UserInfo]` and `UserId=ID1`, each with its line feed, which makes 22 bytes. The group is ThirdName with the value `t1` and ProfileName with 200 characters. A single write of ThirdName adds 13 bytes, so the file would be 35 bytes long, which is within the limit of 64, and that write would succeed. Then ProfileName would fail. The file would keep a ThirdName line, and the comparison with the original 22 bytes would fail. When the group goes out in one write, the file stays at those 22 bytes and the check passes.

StoreLogin needs a little more care, because I should not depend on the order in which it passes its values on. If only the profile name were too long and a loop stopped at the first failure, a loop that began with the profile name would leave nothing behind and would look like one write. So I try two logins: one with a long profile name and a short avatar, and one with a short profile name and a long avatar. Whichever of the two comes first in a loop, at least one of the logins leaves a short value in the file.

The failed login must also leave the object alone, since StoreLogin promises that nothing changes in the file or in TUserInfo. ThirdName returns a member, so I check that it is still empty, and I check that GetLoginName still gives `ID1`. ProfileName and Avatar are read from the file on every call, so the byte comparison already covers them.

The successful paths need cases too, or a group that stored nothing at all could satisfy the failure checks. A grouped write should replace an existing ProfileName, add the other keys to the section that is already there, and keep a line in another section whose bytes are not valid UTF-8. I also write the same group to a file that does not exist yet. After the full-disk failure, the same group must succeed once the limit is gone, which shows that the size was the only obstacle.

For a login I cover both forms of the optional argument. Without a login name, an anonymous user keeps presenting `ID1`, while the account id, profile name and avatar are stored. With a login name, that name wins, both in the same object and in a TUserInfo built anew from the file, and the id stays `ID1`. I look for the account id in the raw bytes, which shows that it reached the disk and not just the member.

For the autorun entry the trace is the modification time. Comparing it with the time of the first write would be weak, because two writes in quick succession can get the same timestamp on a file system with coarse times. Instead, I set the entry's time to a fixed date far in the past, 1000000000 seconds after the epoch. Any rewrite moves the time to the present, so the comparison is reliable without a sleep. A whole number of seconds also avoids rounding.

With the same command, the present lines take `written`, go straight on to replace the entry with its upper-case form and never compare the time. A program that rewrote an identical entry would pass. With the new lines, a repeated SetRunOnStartup(true) comes first, and the time must still be the old one. The upper-case entry then gets the same old time and the same check, next to the existing comparison of its text.

A check that only demands skipping would also accept a program that never updates the entry. So I put a different command into the file, `/opt/other/app -autostart`, call SetRunOnStartup(true) again, and expect the command for the running executable. The existing checks that turning the option off deletes the entry and reads back false stay as they are.

Two small helpers in the fixture keep this readable: one returns the file's bytes and reports a failure when it cannot open the file, and the other sets a modification time. The setter opens the file for reading and writing, because write-only mode would truncate it. One limit remains: the full-disk cases show that no value is stored ahead of the rest, but they would not notice a complete group written twice. The comment at the top of the file should also mention both savings, since it summarises what the tests expect.

@@ -4,7 +4,9 @@
  * new temporary directory holding the config.ini path, and WriteFile replaces the file's whole
  * content. Between them, the tests expect every read to see the file as it is on disk, every write
  * to keep the other lines' bytes and use LF endings, a failed or interrupted write to leave the
- * old file whole, and any content that cannot be parsed to fall back to defaults.
+ * old file whole, and any content that cannot be parsed to fall back to defaults. Every write
+ * replaces the whole file, so the tests also expect a group of values, or a login, to be stored
+ * together or not at all, and an autorun entry whose command is unchanged not to be written again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  QByteArray FileBytes() const {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path_.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Gives a file a chosen modification time, so that a later write to it shows.
+  static void SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    // ReadWrite keeps the content; WriteOnly would truncate it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
   QString path_;
 };
@@ -138,6 +155,31 @@
   EXPECT_EQ(text.count("[UserInfo]"), 1);
 }
 
+TEST_F(SettingsTest, AGroupOfValuesIsStoredTogether) {
+  // The value of x is not valid UTF-8, so the line must be carried over as bytes.
+  const QByteArray other = "x=\xb2\xe2";
+  WriteFile("[UserInfo]\r\nUserId=ID1\r\nProfileName=old\r\n[Other]\r\n" + other + "\r\n");
+  const QList<QPair<QString, QString>> group = {
+      {QStringLiteral("ProfileName"), QStringLiteral("new")},
+      {QStringLiteral("Avatar"), QStringLiteral("a.png")},
+      {QStringLiteral("ThirdName"), QStringLiteral("t1")},
+  };
+  TIniHelper ini(path_);
+  // The second file does not exist before the group is written.
+  TIniHelper fresh(test::MakeTempDir(QStringLiteral("group")) + QStringLiteral("/config.ini"));
+  ASSERT_TRUE(ini.WriteStrings(QStringLiteral("UserInfo"), group));
+  ASSERT_TRUE(fresh.WriteStrings(QStringLiteral("UserInfo"), group));
+  for (const auto& value : group) {
+    EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), value.first, QString()), value.second);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("UserInfo"), value.first, QString()), value.second);
+  }
+  EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), QStringLiteral("UserId"), QString()),
+            QStringLiteral("ID1"));
+  const QByteArray text = FileBytes();
+  EXPECT_TRUE(text.contains(other));
+  EXPECT_EQ(text.count("[UserInfo]"), 1);
+}
+
 TEST_F(SettingsTest, EveryLineEndingReads) {
   const struct {
     const char* name;
@@ -212,6 +254,28 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(SettingsTest, AFullDiskStoresNothingOfAGroup) {
+  const QByteArray before = "[UserInfo]\nUserId=ID1\n";
+  WriteFile(before);
+  TIniHelper ini(path_);
+  // ThirdName alone would fit under the limit: one write per value would leave it in the file.
+  const QList<QPair<QString, QString>> group = {
+      {QStringLiteral("ThirdName"), QStringLiteral("t1")},
+      {QStringLiteral("ProfileName"), QString(200, 'p')},
+  };
+  bool written = true;
+  {
+    test::FileSizeLimit disk(64);
+    written = ini.WriteStrings(QStringLiteral("UserInfo"), group);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileBytes(), before);
+  // Without the limit the same group is stored.
+  EXPECT_TRUE(ini.WriteStrings(QStringLiteral("UserInfo"), group));
+  for (const auto& value : group)
+    EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), value.first, QString()), value.second);
+}
+
 TEST_F(SettingsTest, AnUnreadableFileIsNeverOverwritten) {
   WriteFile("[UserInfo]\nUserId=ID1\n");
   // Leaving only the owner's write permission makes the file unreadable for a normal user; the
@@ -279,7 +343,11 @@
   ASSERT_TRUE(QFileInfo::exists(AutorunEntryPath()));
   EXPECT_EQ(ReadAutorunCommand(), AutorunCommand(ExecutablePath()));
   EXPECT_TRUE(ReadAutorunCommand().endsWith(QStringLiteral("\" -autostart -tray")));
-  const QDateTime written = QFileInfo(AutorunEntryPath()).lastModified();
+  // With a time far in the past on the entry, any later write to it shows.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  SetModified(AutorunEntryPath(), past);
+  config.SetRunOnStartup(true);
+  EXPECT_EQ(QFileInfo(AutorunEntryPath()).lastModified(), past) << "the same command is not written again";
   // The same command in another case counts as unchanged.
   {
     QFile f(AutorunEntryPath());
@@ -288,13 +356,22 @@
     // leave it alone, because the comparison ignores case.
     f.write(("[Desktop Entry]\nExec=" + AutorunCommand(ExecutablePath()).toUpper() + "\n").toUtf8());
   }
+  SetModified(AutorunEntryPath(), past);
   config.SetRunOnStartup(true);
   EXPECT_TRUE(ReadAutorunCommand().startsWith(AutorunCommand(ExecutablePath()).toUpper())) << "not rewritten";
+  EXPECT_EQ(QFileInfo(AutorunEntryPath()).lastModified(), past);
+  // A different command is replaced.
+  {
+    QFile f(AutorunEntryPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nExec=/opt/other/app -autostart\n");
+  }
+  config.SetRunOnStartup(true);
+  EXPECT_EQ(ReadAutorunCommand(), AutorunCommand(ExecutablePath()));
   EXPECT_TRUE(config.RunOnStartup());
   config.SetRunOnStartup(false);
   EXPECT_FALSE(QFileInfo::exists(AutorunEntryPath()));
   EXPECT_FALSE(config.RunOnStartup());
-  (void)written;
 }
 
 TEST(AutorunCommand, QuotesThePathForTheDesktopEntry) {
@@ -340,6 +417,50 @@
   EXPECT_EQ(user.ProfileName(), QString());
   EXPECT_EQ(user.Avatar(), QString());
   EXPECT_EQ(TUserInfo(ini).ThirdName(), QString());
+}
+
+TEST_F(SettingsTest, ALoginIsStoredTogether) {
+  WriteFile("[UserInfo]\nUserId=ID1\n");
+  TIniHelper ini(path_);
+  TUserInfo user(ini);
+  // Without a login name the user keeps presenting the anonymous ID.
+  ASSERT_TRUE(user.StoreLogin(QStringLiteral("acct-77"), std::nullopt, QStringLiteral("小明"),
+                              QStringLiteral("a.png")));
+  EXPECT_EQ(user.GetLoginName(), QStringLiteral("ID1"));
+  EXPECT_EQ(user.ThirdName(), QStringLiteral("acct-77"));
+  EXPECT_EQ(user.ProfileName(), QStringLiteral("小明"));
+  EXPECT_EQ(user.Avatar(), QStringLiteral("a.png"));
+  ASSERT_TRUE(user.StoreLogin(QStringLiteral("acct-78"), QStringLiteral("name_78"), QStringLiteral("n"),
+                              QStringLiteral("b.png")));
+  EXPECT_EQ(user.GetLoginName(), QStringLiteral("name_78"));
+  EXPECT_EQ(TUserInfo(ini).GetLoginName(), QStringLiteral("name_78"));
+  EXPECT_EQ(TUserInfo(ini).ID(), QStringLiteral("ID1"));
+  EXPECT_TRUE(FileBytes().contains("acct-78"));
+}
+
+TEST_F(SettingsTest, AFullDiskStoresNothingOfALogin) {
+  WriteFile("[UserInfo]\nUserId=ID1\n");
+  TIniHelper ini(path_);
+  TUserInfo user(ini);
+  const QByteArray before = FileBytes();
+  const QString tooLong(200, 'p');
+  // Either text can be the one that does not fit, so the order in which they are stored does not
+  // matter: one write per value would leave a short one behind in at least one case.
+  const struct {
+    QString profileName;
+    QString avatar;
+  } cases[] = {{tooLong, QStringLiteral("a.png")}, {QStringLiteral("n"), tooLong}};
+  for (const auto& c : cases) {
+    bool stored = true;
+    {
+      test::FileSizeLimit disk(64);
+      stored = user.StoreLogin(QStringLiteral("t1"), QStringLiteral("n1"), c.profileName, c.avatar);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(user.ThirdName(), QString());
+    EXPECT_EQ(user.GetLoginName(), QStringLiteral("ID1"));
+  }
 }
 
 TEST_F(SettingsTest, ResetGivesANewIdWhenTheNameWasTheId) {
